The stand-in node in the SMI tests answers for CPU 5 alone, and the helper that runs a command on it always asks for that CPU. The tests that use it therefore never show either command choosing between CPUs on one node, or what a user gets when the node refuses the CPU.

Let the tests put records for several CPUs on one node and name the CPU to ask for. Check that `hardware smi get` and `hardware smi history get` report the data of the CPU asked for, CPU 0 included. Also check that a CPU the node lacks gives one error message and no result. Existing checks must stay as they are.

RecordNode holds a single SmiPcpuRecord, and its Get compares the path with InstancePath{kCpu}. Any other path throws HalvoException with the text "no such instance". ExecuteOn builds that node, installs it through ScopedSysinfoNodeOverride, and runs the command with the "cpu" parameter set to std::to_string(kCpu), which is "5". Both the record served and the CPU asked for are thus tied to one constant.

That arrangement is already strict in one respect. A command that turns the parameter 5 into the wrong instance path gets an exception, not someone else's data, so such a mistake fails loudly. What it cannot show is a choice. There is never a second record on the node, so nothing run through ExecuteOn demonstrates that asking for another CPU gives another CPU's samples.

CPU 0 is the id I most want covered. Zero is the id that careless code confuses with "not given", and the stand-in cannot serve it at all today. An id that differs from 5 by one is the next most useful, because it sits right beside a CPU that has a record of its own.

The exception in Get is the other gap. It exists to stop a wrong request, but ExecuteOn never sends a request that triggers it when the command works properly. The refusal text is therefore a safety net whose effect on the command's output is not pinned through this helper.

I want the node to hold a map from CPU id to record, which I call CpuRecords. Get walks the map and returns the bytes of the record whose InstancePath{cpu} equals the path. If no entry matches, it throws the same HalvoException with the same text. Comparing whole paths keeps the present strictness: a path with an extra component, or with the id given as a string, still matches nothing.

A cheaper route would be to give RecordNode a CPU id beside its single record. That would let a test ask for CPU 0, but the node would still hold one record, and any wrong choice would end in an exception rather than in a wrong answer. With several records present, a command that picks the wrong one returns plausible data, and the assertions have to catch it by value. That is the situation on a real machine with many CPUs.

For the bytes I can use RecordBytes from ostrelctl/Sysinfo.h. It takes the record, checks that it is trivially copyable, and copies sizeof record bytes, which is what the present code does by hand with reinterpret_cast. The node keeps its own copy of the map, so the served bytes do not depend on how long the caller's records live, just as now.

ExecuteOn should keep its signature, since its callers pass one record and a command path. It becomes a call to a new helper, ExecuteFor, with kCpu and a map holding only that record under kCpu. For those callers nothing changes: the node answers for path {5} and throws for everything else. ExecuteFor takes over the lifetime rule, because both the node and the override live on its stack frame, so Execute must run before it returns.

The three records need to be distinguishable. I give CPU 0 the stamps 11, 12, 13, CPU 4 the stamps 29, 21, and CPU 5 the stamps 31, 39, 32. No nonzero stamp occurs twice, and the greatest one sits in slot 2, slot 0 and slot 1 respectively. Sample i counts 100 + i, so the newest count differs between the CPUs as well.

Take `hardware smi get` for CPU 0 as an example. Under the present helper that request cannot even be made; if the command did send path {0}, Get would throw "no such instance". With the map in place, Get returns CPU 0's record, and the newest sample is stamp 13 with count 102. The same node asked for CPU 4 must give stamp 29 with count 100, and for CPU 5 stamp 39 with count 101. The test writes these pairs out as literals, so it does not repeat the command's own search for the maximum.

The history command returns all eight samples, so its test compares each of them with the record under the same key. Slots past the given stamps are zero in every record, and they say nothing about which CPU was read. The leading slots do, because each one holds a stamp that only its own CPU has. Both tests also check cpuId against the CPU requested. The records leave their own cpuId member at zero, so for CPUs 4 and 5 the reported id has to come from the request.

For the refusal I ask for CPU 3 on the node that has 0, 4 and 5. It lies between ids that are served, so a lookup that settled for a neighbour would return data and fail the test. Command::Execute turns a Tarsel::Failure into one message made of the failure prefix and the exception's text, and HalvoException derives from Tarsel::Failure. I expect "Invalid CPU ID: no such instance" from both commands. The prefix is probably the one they put before host failures too, and it is worth confirming against the host failure cases in this file.

I choose ids no greater than 5 on purpose. The commands probably take all their knowledge of the CPU from the node, since the stand-in tests already work with CPU 5. If there were some check against the machine beforehand, smaller ids would be the least likely to trip it. Ids in the hundreds would add little here and would lean on that assumption more heavily.

Two comments need care. The one on kCpu calls it the only instance RecordNode answers for, which stops being true; it is now the CPU that ExecuteOn serves and asks for. The class comment likewise has to speak of each record at its own CPU's path. Beyond that, the file needs the map header, and utility for std::move. I leave the host-tree tests alone, because this work concerns only what the stand-in can express.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrix/MetaObj.h"
@@ -23,30 +25,33 @@
 using TestSupport::Execute;
 using TestSupport::IntField;
 
-// The only instance RecordNode answers for. ExecuteOn passes it as the "cpu" parameter, so a
+// The one CPU that ExecuteOn serves a record for and passes as the "cpu" parameter, so there a
 // command that reaches the node with any other CPU gets an exception instead of data.
 const std::int64_t kCpu = 5;
 
-// Serves one record at the instance path of CPU kCpu, as an integer.
+// The records of a node, by the ID of the CPU each belongs to.
+using CpuRecords = std::map<std::int64_t, SmiPcpuRecord>;
+
+// Serves each record at the instance path of its CPU, as an integer.
 class RecordNode final : public OstrelCtl::Util::SysinfoNode {
  public:
-  // The record is held by value, so every Get serves the same bytes however long the caller's
-  // record lives.
-  explicit RecordNode(const SmiPcpuRecord &record) : record_(record) {}
+  // The records are held by value, so every Get serves the same bytes however long the caller's
+  // records live.
+  explicit RecordNode(CpuRecords records) : records_(std::move(records)) {}
   const char *GetPath() const override { return "test.SMI"; }
   std::vector<std::string> List(const InstancePath &) const override { return {}; }
   std::vector<std::uint8_t> Get(const InstancePath &path) const override {
-    // Any path other than the one for kCpu throws HalvoException, so the command under test only
-    // gets a record when it turns the "cpu" parameter into exactly this instance path.
-    if (path != InstancePath{kCpu}) throw Halvo::Lib::HalvoException("no such instance");
-    // Serves the record's raw in-memory bytes, sizeof(SmiPcpuRecord) of them, as the kernel's node
-    // would hand over the struct.
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(&record_);
-    return {bytes, bytes + sizeof record_};
+    // Serves the record's raw in-memory bytes, as the kernel's node would hand over the struct.
+    for (const auto &[cpu, record] : records_) {
+      if (path == InstancePath{cpu}) return OstrelCtl::Util::RecordBytes(record);
+    }
+    // The command under test only gets a record when it turns the "cpu" parameter into exactly the
+    // instance path of a CPU that has one.
+    throw Halvo::Lib::HalvoException("no such instance");
   }
 
  private:
-  SmiPcpuRecord record_;
+  CpuRecords records_;
 };
 
 // A record whose samples carry these time stamps, sample i counting 100 + i.
@@ -60,13 +65,29 @@
   return record;
 }
 
-std::shared_ptr<Kestrix::CallSpec::Output> ExecuteOn(const SmiPcpuRecord &record, const std::string &path) {
+// Three CPUs for one node. No nonzero stamp occurs twice and the newest sample sits in another slot
+// for each CPU, so a sample tells whose record it comes from. Sample i counts 100 + i.
+CpuRecords RecordsOfThreeCpus() {
+  return {
+      {0, RecordWithStamps({11, 12, 13})},
+      {4, RecordWithStamps({29, 21})},
+      {kCpu, RecordWithStamps({31, 39, 32})},
+  };
+}
+
+// Runs the command at path for this CPU, on a node that serves all of the records.
+std::shared_ptr<Kestrix::CallSpec::Output> ExecuteFor(std::int64_t cpu, const CpuRecords &records,
+                                                      const std::string &path) {
   // The node lives on this stack frame, so Execute has to run before the function returns.
-  const RecordNode node(record);
+  const RecordNode node(records);
   // The override swaps the node in for the reliability SMI node only until it is destroyed at
   // return, so later tests see the usual node again.
   const OstrelCtl::Util::ScopedSysinfoNodeOverride override(QUELM_NODE_reliability_SMI_PCPUList, node);
-  return Execute(path, {{"cpu", std::to_string(kCpu)}});
+  return Execute(path, {{"cpu", std::to_string(cpu)}});
+}
+
+std::shared_ptr<Kestrix::CallSpec::Output> ExecuteOn(const SmiPcpuRecord &record, const std::string &path) {
+  return ExecuteFor(kCpu, {{kCpu, record}}, path);
 }
 
 const std::vector<std::shared_ptr<Kestrix::MetaObj::MetaObject>> &ListField(const MetaStruct &record,
@@ -106,6 +127,25 @@
     const std::uint64_t stamp = each.stamps[static_cast<std::size_t>(each.sample)];
     // The stamp is compared after a cast to int64, so UINT64_MAX is expected back as -1.
     EXPECT_EQ(IntField(sample, "timestampTC"), static_cast<std::int64_t>(stamp));  // bit for bit
+  }
+}
+
+TEST(SmiCountGet, ReportsTheCpuAskedForAmongSeveral) {
+  struct Case {
+    std::int64_t cpu;
+    std::int64_t stamp;  // of that CPU's newest sample
+    std::int64_t count;
+  };
+  const Case cases[] = {{0, 13, 102}, {4, 29, 100}, {kCpu, 39, 101}};
+  for (const Case &each : cases) {
+    const auto output = ExecuteFor(each.cpu, RecordsOfThreeCpus(), "hardware smi get");
+    EXPECT_TRUE(output->GetErrorMessages().empty()) << each.cpu;
+    auto smiCount = std::dynamic_pointer_cast<MetaStruct>(output->GetRootObject());
+    ASSERT_NE(smiCount, nullptr) << each.cpu;
+    EXPECT_EQ(IntField(*smiCount, "cpuId"), each.cpu);
+    const auto &sample = static_cast<const MetaStruct &>(*ListField(*smiCount, "SMI Count Data").at(0));
+    EXPECT_EQ(IntField(sample, "timestampTC"), each.stamp) << each.cpu;
+    EXPECT_EQ(IntField(sample, "smiCount"), each.count) << each.cpu;
   }
 }
 
@@ -131,6 +171,24 @@
   }
 }
 
+TEST(SmiHistoryGet, ListsTheSamplesOfTheCpuAskedForAmongSeveral) {
+  const CpuRecords records = RecordsOfThreeCpus();
+  for (const auto &[cpu, record] : records) {
+    const auto output = ExecuteFor(cpu, records, "hardware smi history get");
+    EXPECT_TRUE(output->GetErrorMessages().empty()) << cpu;
+    auto history = std::dynamic_pointer_cast<MetaStruct>(output->GetRootObject());
+    ASSERT_NE(history, nullptr) << cpu;
+    EXPECT_EQ(IntField(*history, "cpuId"), cpu);
+    const auto &samples = ListField(*history, "samplelist");
+    ASSERT_EQ(samples.size(), 8u) << cpu;
+    for (std::size_t i = 0; i < 8; ++i) {
+      const auto &sample = static_cast<const MetaStruct &>(*samples[i]);
+      EXPECT_EQ(IntField(sample, "timestampTC"), static_cast<std::int64_t>(record.samples[i].timestampTC)) << cpu;
+      EXPECT_EQ(IntField(sample, "smiCount"), static_cast<std::int64_t>(record.samples[i].smiCount)) << cpu;
+    }
+  }
+}
+
 TEST(SmiCommands, ReadTheHostsCounterThroughItsNode) {
   TestSupport::TempTree host;
   // A fake host tree: CPUs 0 to 3 online. The msr file holds 0x34 zero bytes followed by eight
@@ -155,6 +213,15 @@
   EXPECT_EQ(IntField(static_cast<const MetaStruct &>(*samples[0]), "smiCount"), 42);
   // Only slot 0 is filled from the host's counter; slot 7 stays zero.
   EXPECT_EQ(IntField(static_cast<const MetaStruct &>(*samples[7]), "timestampTC"), 0);
+}
+
+TEST(SmiCommands, ACpuTheNodeLacksGivesOneMessageAndNoResult) {
+  // CPU 3 lies between CPUs that have records; none of theirs may stand in for it.
+  for (const char *path : {"hardware smi get", "hardware smi history get"}) {
+    const auto output = ExecuteFor(3, RecordsOfThreeCpus(), path);
+    EXPECT_EQ(output->GetRootObject(), nullptr) << path;
+    EXPECT_EQ(output->GetErrorMessages(), std::vector<std::string>{"Invalid CPU ID: no such instance"}) << path;
+  }
 }
 
 TEST(SmiCommands, AHostFailureGivesOneMessageAndNoResult) {
